Several resource manager tests pass even when the behaviour they describe is broken. The symbolic link test gives the same list whether or not a link is followed. The failed-load test would not notice a get that stops retrying, nor a sound or bank that fails to count as loaded. Handing out an entry inserted as loaded is not checked for a needless read, a dummy may lose its loaded state unseen, and the starting state after a scan is checked for a single texture. Make these tests fail when those promises are broken, keeping every existing check.

The common fault is that these tests compare results which come out the same whether the promise holds or not. They do no harm while the manager is right, but they give false confidence when somebody reworks the scan or the loading. For each of them I ask what a broken manager would produce, and whether the present assertions could tell the difference.

The symbolic link test is the clearest case. Its only link, `elsewhere/back`, points at the root of the same tree, and the only file is `loop.level`. A walk that followed the link would find `loop.level` a second time, but a name already in a table keeps its first resource there. The list is therefore `Level loop.level <root>/elsewhere/` either way. The walk would not necessarily hang either, because the operating system probably stops resolving the path after enough nested links, and a folder that cannot be listed is skipped.

The remedy is a second link whose target holds a name that exists nowhere in the tree. I make a second `TempTree`, put `foreign.level` in it and link to it from `elsewhere/outside`. A correct scan still gives the single `loop.level` string, while a scan that followed the link would add a `foreign.level` entry and fail the comparison. I keep the link back to the root, since it still guards against a walk that never ends. Removing the temporary tree is safe, because `std::filesystem::remove_all` removes links without following them.

The failed-load test has a subtler gap. It asks for `a.png` twice and expects one warning, and its comment says that the load is tried again on the next get. However, `Resource::load` withholds a repeated failure while the file keeps its size and modification time. One warning is thus what we see when the second get retries, and equally what we see when it gives up after the first failure. The count of two references does not help, because a get counts even when the load fails.

The same rule offers a way to make the retry visible, because a changed file lets the reports through again. After the existing comparison I clear the capture, write `changed` into the files and ask for each resource once more. The files are empty at first, so their size goes from 0 to 7 bytes, and the test does not depend on the resolution of the modification time. The expected texts are then three warnings, for `a.png`, `m.obj` and `f.ttf`. If gets stopped retrying, the capture would be empty and the comparison would fail.

I considered counting calls with a test class derived from a resource, but the manager's tables hold fixed classes, so such a class could not go through `get`. Calling `load` directly on the entry would skip the very decision in `get` that is under test. Changing the file uses only documented behaviour and the helpers that the fixture already has.

The second round also covers the other half of that test's comment, which says that a sound or a bank without an audio system counts as loaded. At present the handles for `s.wav`, `b.bank` and `Master Bank.bank_master` are dropped at once, and only their reports are compared. A sound that reported its error and stayed not loaded would give the same list. I keep these three handles, assert that they are not null, and check `is_loaded` on each. For the bank I also check that `m_events` is empty, as the comment promises. In the second round these three must stay silent, since a loaded resource is not read again even though its file has changed.

The comment above that test says the warning is told once, which is no longer the whole story when the test itself provokes a second one. I reword it to say that this holds while the file is unchanged.

The test with two `TextureDummy` handles checks that the count returns to 0, but not that the dummy stays loaded afterwards. If a count of zero unloaded the resource, the next get would quietly load it again, because the load of a dummy does nothing and succeeds. I add an `is_loaded` check once both handles are gone. The last get in that test also runs outside any capture, so a warning about loading twice would go unnoticed there. A `ReportCapture` around it closes that gap.

The table insertion test has a similar hole at its end. It says that get has nothing to read because `hub.level` was inserted as loaded, yet it only compares the returned pointer with `first`. A get that tried to read the file anyway would fail, report the file it cannot open, and still return a handle to the same entry, so the pointer comparison would pass. With a capture around the call, such an attempt gives a count of at least 1 where 0 is expected.

Finally, the test of the file types compares strings made of a class, a name and a folder, and then looks at the single texture `a.png` for the starting state. The comment there speaks of scanned resources in general, so a font that starts loaded, or a level with a wrong `m_path`, would slip through. I visit the entries of every table and check that the resource's own `m_name` equals the key, that `m_path` is the folder followed by the name, and that the resource is neither loaded nor counted. The lookup of `a.png` stays as it is. I keep the loop in this test, because other tests may list entries in other states.

None of this asks for new behaviour from the manager. Each added expectation follows from what the resource classes already promise, so the tests should pass with the program as it stands. Some checks lean on a missing OpenGL context and a missing audio system, but the existing expectations in the same test already rely on both.

@@ -189,7 +189,20 @@
                          "Font g.otf <root>/",
                          "SessionDataResource one.session_data <root>/sessions/",
                      }));
-    // Scanned resources start not loaded and uncounted, with the path folder + name.
+    // The list shows only the key and the folder of an entry. Every scanned resource also carries
+    // its key as its name, has the path folder + name, and starts not loaded and uncounted.
+    m_manager.for_each_table(
+        [](auto& table)
+        {
+            for (const auto& [name, resource] : table)
+            {
+                EXPECT_EQ(resource.m_name, name);
+                EXPECT_EQ(resource.m_path, resource.m_folder + name);
+                EXPECT_FALSE(resource.is_loaded()) << name;
+                EXPECT_EQ(resource.references(), 0) << name;
+            }
+        });
+    // One entry against literal values, with its file type.
     const Texture* texture = m_manager.table<Texture>().find("a.png");
     // The assertion ends the test on a null result, before the lines below read through the
     // pointer.
@@ -263,9 +276,15 @@
 TEST_F(ScanTest, SymbolicLinksToFoldersAreNotFollowed)
 {
     m_tree.write("elsewhere/loop.level");
-    // The link points back to the root of the tree, so a walk that followed it would meet
-    // "elsewhere/back" again inside itself.
+    // The first link points back to the root of the tree, so a walk that followed it would meet
+    // "elsewhere/back" again inside itself. The list cannot show that, since loop.level keeps its
+    // first entry however often it is met.
     std::filesystem::create_directory_symlink(m_tree.path(), m_tree.path("elsewhere/back"));
+    // The second link leads out of the tree to a file with a name of its own, which would appear
+    // in the list if the link were followed.
+    TempTree outside;
+    outside.write("foreign.level");
+    std::filesystem::create_directory_symlink(outside.path(), m_tree.path("elsewhere/outside"));
     EXPECT_EQ(scan({}), std::vector<std::string>{"Level loop.level <root>/elsewhere/"});
 }
 
@@ -303,14 +322,18 @@
         EXPECT_EQ(dummy.references(), 2);
         EXPECT_EQ(capture.count(), 0u); // no "already loaded" from the second get
     }
-    // Both handles ended with the block above, and each gave its reference back.
+    // Both handles ended with the block above, and each gave its reference back. A count of zero
+    // unloads nothing.
     EXPECT_EQ(dummy.references(), 0);
+    EXPECT_TRUE(dummy.is_loaded());
     // The Texture of the same file is a resource of its own.
     EXPECT_FALSE(m_manager.table<Texture>().find("a.png")->is_loaded());
     // The returned handle is a temporary that dies at the end of this statement, so the count is
     // back to 0 on the next line.
+    ReportCapture capture;
     m_manager.get<TextureDummy>("a.png");
     EXPECT_EQ(dummy.references(), 0);
+    EXPECT_EQ(capture.count(), 0u); // still loaded, so not loaded a second time
 }
 
 TEST_F(ScanTest, UnknownNamesGiveNullHandlesSilently)
@@ -326,8 +349,9 @@
 }
 
 // Textures, meshes and fonts need a current OpenGL context to load (there is no window here):
-// every attempt fails and is tried again on the next get, with the warning told once. A sound or a bank
-// without an audio system reports the layer's error and counts as loaded (a bank also finds no events).
+// every attempt fails and is tried again on the next get, with the warning told once while the file
+// is unchanged. A sound or a bank without an audio system reports the layer's error and counts as
+// loaded (a bank also finds no events).
 TEST_F(ScanTest, FailedLoadsStillCountAndAreTriedAgain)
 {
     scan({"a.png", "m.obj", "f.ttf", "s.wav", "b.bank", "Master Bank.bank_master"});
@@ -337,13 +361,19 @@
     ASSERT_TRUE(texture);
     EXPECT_FALSE(texture->is_loaded());
     EXPECT_EQ(texture->references(), 2);
-    // These handles are dropped at once; only the reports of the attempts matter, and they must
-    // come in the order of the calls.
+    // The mesh and font handles are dropped at once; only the reports of their attempts matter.
+    // All reports must come in the order of the calls.
     m_manager.get<Mesh>("m.obj");
     m_manager.get<Font>("f.ttf");
-    m_manager.get<Sound>("s.wav");
-    m_manager.get<AudioBank>("b.bank");
-    m_manager.get<MasterAudioBank>("Master Bank.bank_master");
+    const ResourceHandler<Sound> sound = m_manager.get<Sound>("s.wav");
+    const ResourceHandler<AudioBank> bank = m_manager.get<AudioBank>("b.bank");
+    const ResourceHandler<MasterAudioBank> master =
+        m_manager.get<MasterAudioBank>("Master Bank.bank_master");
+    ASSERT_TRUE(sound && bank && master);
+    EXPECT_TRUE(sound->is_loaded());
+    EXPECT_TRUE(bank->is_loaded());
+    EXPECT_TRUE(bank->m_events.empty());
+    EXPECT_TRUE(master->is_loaded());
     // The texture was asked for twice but has one warning here. The last four reports come from
     // the sound and the two banks.
     EXPECT_EQ(capture.texts(),
@@ -355,6 +385,24 @@
                   "error: Fmod Error, Error Code : 1",
                   "error: Bank was nullptr",
                   "error: Fmod Error, Error Code : 1",
+              }));
+    // One warning for two gets does not show that the second one tried again. A changed file lets
+    // a repeated failure be told again, so now each retry is heard. The sound and the banks count
+    // as loaded and stay silent.
+    capture.clear();
+    for (const char* file : {"a.png", "m.obj", "f.ttf", "s.wav", "b.bank", "Master Bank.bank_master"})
+        m_tree.write(file, "changed");
+    m_manager.get<Texture>("a.png");
+    m_manager.get<Mesh>("m.obj");
+    m_manager.get<Font>("f.ttf");
+    m_manager.get<Sound>("s.wav");
+    m_manager.get<AudioBank>("b.bank");
+    m_manager.get<MasterAudioBank>("Master Bank.bank_master");
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{
+                  "warning: Resource a.png could not be loaded: no OpenGL context is current",
+                  "warning: Resource m.obj could not be loaded: no OpenGL context is current",
+                  "warning: Resource f.ttf could not be loaded: no OpenGL context is current",
               }));
 }
 
@@ -399,6 +447,9 @@
     EXPECT_FALSE(inserted_again);
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->m_folder, "resources/levels/");
-    // The entry was inserted as loaded, so get has nothing to read and the file need not exist.
+    // The entry was inserted as loaded, so get has nothing to read and the file need not exist. A
+    // get that read it anyway would return the same entry, but report the missing file.
+    ReportCapture capture;
     EXPECT_EQ(manager.get<Level>("hub.level").get(), first);
-}
+    EXPECT_EQ(capture.count(), 0u);
+}
